The playlist tests look playlists up by name and use the result without checking it. If a name is missing from the fixture's list, whether from a typo or a changed fixture, the lookup gives null. The test program then probably crashes, taking the remaining tests with it and never saying which playlist was wanted. A playlist that is not loaded should instead fail just the test that asked for it, with a message that gives the requested name and the names that are loaded. A test should cover that message. Tests whose playlists exist should behave as they do now.

Run, the loop over the expected playlists and the test of the empty playlist all begin by dereferencing what m_box->FindPlaylist returns. MusicBox documents that FindPlaylist returns null when no playlist of that name exists, so each of these lines relies on the name being right. Nothing between the lookup and the dereference checks that.

The consequence is out of proportion to the mistake. Binding a reference through a null pointer is undefined behaviour, and in practice the first member call on it probably ends the process with a segmentation fault. GoogleTest then has no chance to record a failure for the test, and tests that come later in the same process do not run. In the loop, SCOPED_TRACE(test.name) is meant to say which row is being checked, but a trace is only printed with a recorded failure, so a crash loses it.

I want one place that turns a missing name into an ordinary test failure. An ASSERT_NE in each caller would work in the two test bodies, but not in Run: the fatal assertions return without a value, and Run returns a std::vector<Start>. Using ADD_FAILURE there and returning an empty vector would compile, but the caller would carry on and report a second, misleading mismatch in the track order. Checking every name once in a SetUp override is another possibility, but then one absent playlist would fail tests that never use it, and a mistyped name in a test body would still reach the dereference.

So I add a fixture helper, FindLoaded, which returns a Playlist& or throws std::runtime_error. GoogleTest catches exceptions that leave a test body by default, records the what() text as a failure of that test and goes on to the next one. The callers keep their reference semantics, so the code after each lookup does not change. If someone runs with exception catching switched off, the process still stops, but on an exception that carries the explanation. The helper needs the <stdexcept> header.

The message gives the requested name in quotes, the number of loaded playlists and then each loaded name. The list matters because the two likely causes look different in it: with a typo, the intended name appears next to the wrong one, whereas with a changed fixture the name is simply absent. The count also keeps the message clear when nothing is loaded, because it then says 0 instead of ending in an unexplained empty list. I take the names from GetPlaylists and each playlist's GetName.

Take "absent" as an example. Under the present lines, FindPlaylist("absent") gives null and Run dereferences it at once. Under the new lines, FindLoaded throws a message that starts with "Can't find playlist 'absent' among" and goes on with the count and the quoted names. For "empty", which is loaded, FindPlaylist gives a valid pointer and the helper returns the same object that the test binds today, so the checks on its state see no difference.

Run makes its lookup before it takes its first snapshot and before it plays anything, so a missing name stops it with no sound started. In the loop, the exception ends the test at the first missing row. The trace is unwound along with it, but the message already names the playlist. A later lookup of a name that Run or the loop has already resolved needs no protection of its own, because the test would have ended before reaching it.

The helper itself deserves a test, since otherwise its failure path would only run on the day something breaks. The test asks for "absent", catches the std::runtime_error and checks that the text contains the requested name and each of the fixture's seven playlist names, all in quotes. If nothing is thrown, the message stays empty and the checks fail. I leave the full wording and the count unpinned, so that rephrasing the message does not break the test.

@@ -7,6 +7,7 @@
  */
 #include "framework/Playlist.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,31 @@
         bool operator==(const Start&) const = default;
     };
 
+    // The loaded playlist of that name. A missing one throws, which fails only the running test,
+    // with a message that gives the name and the playlists that are loaded.
+    Playlist& FindLoaded(const std::string& name)
+    {
+        Playlist* playlist = m_box->FindPlaylist(name);
+        if (!playlist)
+        {
+            const auto& loaded = m_box->GetPlaylists();
+            std::string message = "Can't find playlist '" + name + "' among " +
+                                  std::to_string(loaded.size()) + " loaded:";
+            for (const auto& entry : loaded)
+            {
+                message += " '" + entry.second->GetName() + "'";
+            }
+            throw std::runtime_error(message);
+        }
+        return *playlist;
+    }
+
     // Plays the playlist and records every track it starts over the frames,
     // including the first: a music track when its sound is started, a silence
     // when it becomes current.
     std::vector<Start> Run(const std::string& name, int frames, std::uint32_t milliseconds = 125)
     {
-        Playlist& playlist = *m_box->FindPlaylist(name);
+        Playlist& playlist = FindLoaded(name);
         std::vector<Start> starts;
         // Snapshot taken before Play, so a start during the first request is recorded too.
         std::vector<float> lastPlay = LastPlayTimes();
@@ -122,7 +142,7 @@
     for (const Expected& test : expected)
     {
         SCOPED_TRACE(test.name);
-        const Playlist& playlist = *m_box->FindPlaylist(test.name);
+        const Playlist& playlist = FindLoaded(test.name);
         EXPECT_EQ(test.name, playlist.GetName());
         EXPECT_EQ(test.mode, playlist.GetPlayMode());
         EXPECT_EQ(test.silence > 0.0f, playlist.HasLeadingSilence());
@@ -188,9 +208,29 @@
     EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 0}), Tracks(Run("single", 16), 3));
 }
 
+TEST_F(PlaylistTest, AMissingPlaylistIsReportedWithTheLoadedOnes)
+{
+    // Stays empty, and so fails the checks below, when nothing is thrown.
+    std::string message;
+    try
+    {
+        FindLoaded("absent");
+    }
+    catch (const std::runtime_error& error)
+    {
+        message = error.what();
+    }
+    EXPECT_NE(std::string::npos, message.find("'absent'")) << message;
+    for (const char* name : {"menu", "intro", "credits", "pauses", "single", "empty", "gaps"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NE(std::string::npos, message.find("'" + std::string(name) + "'")) << message;
+    }
+}
+
 TEST_F(PlaylistTest, WithoutTracksEveryOperationIsIgnored)
 {
-    Playlist& playlist = *m_box->FindPlaylist("empty");
+    Playlist& playlist = FindLoaded("empty");
     playlist.Play(1.0f);
     EXPECT_EQ(Playlist::STATE_STOPPED, playlist.GetState());
     playlist.Pause(1.0f);
